Spreadsheets set to a region where the comma is the decimal sign export CSV with semicolons between the fields. `ExtractFieldFromCsvFile` splits such a file at commas, so most rows lose the requested column without a word, and a row with a comma in a name yields a wrong value. When the header line has semicolons but no comma outside quotes, please read that file's fields as separated by semicolons, with unquoted commas kept as ordinary text. Files whose header has a comma outside quotes must read as they do today, and `ParseCsv` must keep splitting at commas.

Apart from the end of a record, the parser ends a field in one place, the branch that tests `c == ','`. `ExtractFieldFromCsvFile` hands the file's bytes straight to `ParseCsv`, so the comma is also the only separator a file can use. That fits the usual export, but a spreadsheet in a region with a decimal comma writes semicolons instead. The batch member add reads user names from the second column of a file the user picked, so such an export is a likely input.

Take a file with the header `Nama;Username` and the rows `Budi;budi02` and `Putri, Ayu;ayu01`, and ask for column 1. Today the first row is a single field, `Budi;budi02`, and the documented contract skips a record with too few fields. The second row splits at its comma into `Putri` and ` Ayu;ayu01`, so the result is the one string ` Ayu;ayu01`. The read itself succeeds, so `error` stays empty and there is no read failure to report. The caller gets one wrong user name and no sign that another is missing.

I want the separator to come from the header, because the header is a record that the function already passes over as column titles, and titles seldom contain stray punctuation. Counting separators over the whole file would let free text in the rows influence the choice. A separator parameter on the function would push the question to the caller, which knows no more about the file than this code does, and it would also change the declared interface.

The rule is deliberately lopsided. A comma outside quotes in the header settles the matter at once in favour of commas, and a semicolon counts only when no such comma exists. A header such as `Name,Username;login` is therefore still read by its commas, as it is now. The files that change are those whose header has no comma outside quotes and has at least one semicolon outside quotes. Under the present code their header is a single field or is split inside a quoted title, so its columns do not match the intended ones.

A cheaper idea is to parse with commas first and to parse again with semicolons if the header comes out as one field. It fails on a header like `Nama;"Username, login"`. In a comma parse the quote after the semicolon is not at a field's start, so it is ordinary text, and the comma inside the title then splits the header into two fields. The file would look comma-separated. A small scan, `HeaderSeparator`, which treats the position after a semicolon as a field start, sees that this comma is quoted and answers with a semicolon.

That scan has to follow the parser's quoting rules, or the two could disagree about where the header ends. A quote opens a quoted part only at a field's start, a doubled quote inside it stays inside, and a single quote closes it. Separators and line breaks between quotes are passed over, so a title that spans two lines does not end the scan early. Outside quotes, the scan stops at LF or CR. If it has met neither separator by then, it returns a comma, so a header with one plain column, an empty first line and an empty file are all handled as before.

The byte-order mark needs attention because the scan now runs before the parser. Skipping the mark is currently the first thing `ParseCsv` does. If the scan received it, an opening quote right after the mark would no longer be at a field's start, and a comma inside a title such as `"Nama, lengkap"` would wrongly settle the choice. I move the skip into `SkipBom` and apply it before both the scan and the parse. The bytes must also stay in a named string in `ExtractFieldFromCsvFile`, because the view without the mark points into them and is used twice.

The parsing loop moves into `ParseRecords`, which takes the separator as an argument, and the only test in it that changes is the one against the comma. `ParseCsv` becomes a short call with a comma. I keep it that way because its documented contract says that fields end at commas, and a caller with text in hand may rely on that. Detection therefore belongs only to the function that reads a file.

With the new code, the example file scans to a semicolon. Its rows become `Budi` and `budi02`, then `Putri, Ayu` and `ayu01`, and column 1 gives `budi02` and `ayu01`. One trade-off remains: if a header has semicolons but its rows use commas, the rows are now split at semicolons too. Such a header contradicts its own data, and I prefer trusting the header to guessing row by row.

A test should pin down the example file, and the same file with a byte-order mark and quoted titles. It should include `Nama;"Username, login"`, since that header separates the scan from the simpler double parse. A header with both separators outside quotes should still be read by commas, and so should a comma header with a semicolon inside a quoted title. Finally, `ParseCsv` on `a;b` should still give one record with one field.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into records with a single pass over the characters, then picks one column from
  * them. The parser keeps whether a field was quoted, because the extraction strips stray quotes
- * only from unquoted fields.
+ * only from unquoted fields. For a file, the header record is scanned beforehand to tell whether
+ * commas or semicolons separate the fields.
  */
 #include "lms/CsvFields.h"
 
@@ -10,10 +11,40 @@
 
 namespace kampus::lms {
 
-std::vector<CsvRecord> ParseCsv(std::string_view text) {
+namespace {
+
+std::string_view SkipBom(std::string_view text) {
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    return text;
+}
 
+// The character between the fields of the header record; the text comes without its byte-order mark.
+// Spreadsheets write semicolons in regions where the comma is the decimal sign. A comma outside
+// quotes settles it at once, so a header with both is read by its commas.
+char HeaderSeparator(std::string_view text) {
+    char separator = ',';
+    bool inQuotes = false;
+    bool atFieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            // The quoting rules are those of ParseRecords: a doubled quote stays inside the field.
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else inQuotes = false;
+            continue;
+        }
+        if (c == ',') return ',';
+        if (c == '\n' || c == '\r') break;
+        if (c == ';') separator = ';';
+        inQuotes = c == '"' && atFieldStart;
+        atFieldStart = c == ';';
+    }
+    return separator;
+}
+
+std::vector<CsvRecord> ParseRecords(std::string_view text, char separator) {
     std::vector<CsvRecord> records;
     CsvRecord record;
     CsvField field;
@@ -45,7 +76,7 @@
         // ordinary text.
         if (c == '"' && field.text.empty() && !field.quoted) {
             field.quoted = inQuotes = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
             fieldStarted = true;
         } else if (c == '\n' || c == '\r') {
@@ -62,6 +93,12 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<CsvRecord> ParseCsv(std::string_view text) {
+    return ParseRecords(SkipBom(text), ',');
+}
+
 namespace {
 
 // For example, ab" becomes ab, and a field of nothing but quotes becomes empty.
@@ -75,7 +112,9 @@
 
 std::vector<std::string> ExtractFieldFromCsvFile(const std::string& filePath, std::size_t fieldIndex) {
     std::string error;
-    const std::vector<CsvRecord> records = ParseCsv(ReadFileBytes(filePath, error));
+    const std::string bytes = ReadFileBytes(filePath, error);
+    const std::string_view text = SkipBom(bytes);
+    const std::vector<CsvRecord> records = ParseRecords(text, HeaderSeparator(text));
     std::vector<std::string> names;
     // Starts at 1 to pass over the header record.
     for (std::size_t i = 1; i < records.size(); ++i) {
